When the detector's own thresholds do not hold, the replacement pairs are tried only around the middle of those thresholds and around the mean of the recording. A signal of short marks on a noisy base has its mean almost on the base, so a spike that spoils the first level leaves only pairs close to the noise, and the choice ends up uncertain. Such recordings, and their mirror image with short dips, should get certain thresholds. Choices that are certain today must stay the same, and so must the number of passes. A slower second pass is acceptable.

Once the rule's thresholds are rejected, `ChooseThresholds` builds at most two families. One is centred on the middle of the rule's thresholds, the other on `statistics.mean`, and each has `steps` pairs whose distance shrinks by 1/sqrt(2). The loop then looks for the longest run of steps that keeps the number of pulses. The search varies the distance thoroughly, but it tries only two levels. If neither level lies well between the base and the tips of the signal, no distance can make up for that.

This happens with narrow marks. A mark that is high for a share d of the time pulls the mean only to d of its height. With d at 2 percent, the mean is practically on the base. The lower threshold then has to be above the lowest noise and the upper one above the highest, and only a few distances satisfy both. The other level could rescue the case, but it follows from the range of the samples, which a single tall spike determines.

Take marks of height 1 that last 20 of every 1000 samples, on a base with irregular noise between -0.05 and 0.05, plus one spike of 50. The mean is about 0.02 and the deviation about 0.15. The rule's middle is probably near half the range and sees only the spike. Around the mean, half distances of 0.15, 0.106 and 0.075 put the lower threshold beneath all the noise, so the signal never becomes low again. With 0.053 and 0.0375 the marks are counted correctly, and with 0.0265 the upper threshold is about 0.047 and noise passes it. The run is a single step, which is not greater than the initial `longest` of 1. The result is therefore an uncertain pair, about 0.073 and -0.033.

The deviation already tells where a better level is. For a signal of two levels that is high for a share d of the time, the mean plus one deviation is d + sqrt(d(1 - d)) of the height, which stays below the full height as long as d is less than one half. It is also well clear of the base when d is small. The mean minus one deviation does the same for short dips. So I add one family on each side of the mean, starting with the deviation as half distance, just like the family around the mean.

In the example the upper level is 0.17. The widest pair is 0.32 and 0.02, the closest about 0.173 and 0.167, and all twelve pairs lie above the noise's middle and outside its reach from above, so each finds the same pulses. The run is 11 steps long, and a third into it is the pair with half distance 0.053. The result is about 0.223 and 0.117, and it is certain.

I do not want the new levels to compete on equal terms with the old ones, because a longer run beside the mean could then replace a choice that is certain today. The selection loop therefore moves into a helper, `Choose`, which is first applied to the central families alone. Only when that leaves the choice uncertain are the outer families judged, and their answer counts only if it is certain. Otherwise the earlier uncertain pair or the rule's fallback is returned as before. A flag inside the existing loop would also work, but it would tangle two priorities in conditions that already handle `longest` and `mostRegular`.

All families are counted in the same call of `Count`. The header promises at most two passes, and a third pass for the outer levels alone would break that. The price is that the second pass carries two more families of twelve candidates, even when the central ones turn out to suffice. That is slower, but it only affects recordings for which the rule has failed. Passing part of the vector to `Choose` without copying the candidates takes a `std::span`, hence the new include.

A test should pin down the example above and its mirror image, expecting `certain` and thresholds between noise and tips. The noise has to be irregular, from a fixed seed, because noise that alternates from sample to sample would itself look like regular pulses. A second test should take a recording whose central families already give a certain choice and check that its thresholds do not move. A constant signal is worth a case too: its deviation is 0, so the outer levels coincide with the mean, find no pulses and should leave the fallback in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "tools/output/Progress.h"
@@ -12,6 +13,7 @@
 
 constexpr int steps = 12;        ///< of 1/sqrt(2) each, down to a 45th of the distance
 constexpr int halved = 2;        ///< steps to half the distance
+constexpr double beside = 1;     ///< deviations from the mean to the further levels above and below it
 constexpr double same = 0.002;   ///< numbers of pulses that differ by no more count as equal
 constexpr float even = 1.5f;     ///< ratio of pulses that count as equally long
 constexpr double regular = 0.7;  ///< share of such pulses; a wheel's gap takes two of them in a revolution
@@ -96,6 +98,29 @@
   return i - from;
 }
 
+/// The thresholds in the longest run of regular pulses; without a run, uncertain: those with the most regular
+/// pulses, else `best` as it is.
+AutomaticThresholds Choose(std::span<const Family> families, AutomaticThresholds best) {
+  std::size_t longest = 1;
+  double mostRegular = 0;
+  for (const Family& family : families) {
+    for (std::size_t i = 0; i < family.size(); ++i) {
+      const std::size_t length = RunLength(family, i);
+      // A third into the run: away from the pulses that just reach the thresholds, and from the noise.
+      const Candidate& chosen = family[i + length / 3];
+      if (!chosen.Regular()) continue;
+      if (length > longest) {
+        longest = length;
+        best = chosen.Thresholds(true);
+      } else if (longest == 1 && family[i].surplus() > mostRegular) {
+        mostRegular = family[i].surplus();
+        best = family[i].Thresholds(false);
+      }
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 AutomaticThresholds ChooseThresholds(BlockSource& source, std::size_t blockSize,
@@ -116,27 +141,19 @@
   std::vector<Family> families;
   if (usable) families.push_back(Around(middle, halfDistance, ttl, steps));
   families.push_back(Around(statistics.mean, statistics.deviation, ttl, steps));
+  const std::size_t central = families.size();
+  // Short marks hardly lift the mean from the level between them, short dips hardly lower it.
+  const double offset = beside * statistics.deviation;
+  families.push_back(Around(statistics.mean + offset, statistics.deviation, ttl, steps));
+  families.push_back(Around(statistics.mean - offset, statistics.deviation, ttl, steps));
   Count(source, blockSize, families);
-  std::size_t longest = 1;
-  double mostRegular = 0;
-  AutomaticThresholds best = {static_cast<float>(std::max(upper, lower)),
-                              static_cast<float>(std::min(upper, lower)), false};
-  for (const Family& family : families) {
-    for (std::size_t i = 0; i < family.size(); ++i) {
-      const std::size_t length = RunLength(family, i);
-      // A third into the run: away from the pulses that just reach the thresholds, and from the noise.
-      const Candidate& chosen = family[i + length / 3];
-      if (!chosen.Regular()) continue;
-      if (length > longest) {
-        longest = length;
-        best = chosen.Thresholds(true);
-      } else if (longest == 1 && family[i].surplus() > mostRegular) {
-        mostRegular = family[i].surplus();
-        best = family[i].Thresholds(false);
-      }
-    }
-  }
-  return best;
+  const std::span<const Family> all(families);
+  const AutomaticThresholds best =
+      Choose(all.first(central), {static_cast<float>(std::max(upper, lower)),
+                                  static_cast<float>(std::min(upper, lower)), false});
+  if (best.certain) return best;
+  const AutomaticThresholds further = Choose(all.subspan(central), best);
+  return further.certain ? further : best;
 }
 
 }  // namespace umlauf::tool
